The TLS benchmark can print figures it never measured and still exit with 0. A ROUND_TRIPS argument that is not a number gives zero latencies. A count below 10 does the same for the TLS-off pass. Round trips are timed even when "@@UE1;" never follows the last login, and a failed memory reading is printed as if it were a size in kB. Anyone comparing runs could take these for results. ROUND_TRIPS should have to be a whole number of at least 1, both passes should time at least one round trip, and the other failures should end the run with a message and exit status 1.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number that nothing produced. I find four ways for that to happen, and they share one cause: a step that can fail, or can have nothing to do, has its result passed straight on to the output. Each looks small alone, but together they mean that a clean exit does not guarantee real figures.

The first is the argument. `std::atoi` turns "abc" into 0, and the comment above the call already admits that the trip figures then print as zeros. It also reads "12x" as 12 and lets -5 through, which makes the round-trip loop run zero times. I want the whole text to be a number from 1 to `INT_MAX`. `std::strtol` with an end pointer tells me whether anything follows the digits, and it accepts the same leading spaces and plus sign as `std::atoi`, so "300" and "+300" keep working. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

The second is the pass with TLS off, which takes `roundTrips / 10`. With an argument of 300 that is 30, as the comment says, but with 5 the integer division gives 0, so that pass times nothing while the first pass times 5. With `std::max(1, roundTrips / 10)` the argument 5 gives 1 round trip, 25 still gives 2 and 300 still gives 30. I considered demanding at least 10 on the command line instead, which would leave the division alone. That would refuse a quick run with a handful of trips whose first pass is perfectly meaningful today, so raising the second count to one is the gentler choice.

The third is the wait for "@@UE1;" after the last login. At present its result is dropped: if the text never comes, the program waits out `kPatienceMs` and then times the "FA;" exchange anyway. The station answers a successful login with "PWD:OK;>@@UE1;", so a session without that text has not completed its login, and latencies taken in it do not describe the session this benchmark means to measure. `Measure` already reports a failed login or round trip on stderr and returns false, so this wait should do the same. A healthy station sends the text, so a normal run sees no difference.

The fourth is the memory line. `VmRssKb` is called inside the `std::printf` arguments, so whatever it returns is printed with "kB" after it. It probably signals failure with -1, which still has to be checked, and in that case the line would read "after the sessions -1 kB". This is plausible if the host dies after its last session: a process that has exited but has not been reaped keeps its entry in /proc, but has no resident memory to report there.

I therefore take the second reading into a variable and test both readings before printing. One check in that place is enough, because `idle` is used nowhere between the sessions and the output. The message says which of the two readings failed. Returning 1 from inside the loop matches what the failed `Measure` calls just above do, and the `ChildProcess` destructor kills a host that is still running.

The visible changes are confined to cases that used to mislead. Arguments such as "0", "-5", "abc" and "12x" now produce a usage message and exit status 1 before the radio starts. Someone who passed 0 to get login times alone loses that shortcut, but it came with round-trip figures of zero, and passing 1 costs almost nothing. The output format and the default of 300 stay as they are. The opening comment should state the lower bound and the exit status, and the comment on the second pass should mention its minimum.

Checking this by hand is mostly a matter of arguments. "abc", "12x", "0" and an empty string should each give the usage message and status 1. An argument of 5 should print (5) for both lines of the first pass and (1) for the second, and no argument should print (300) and (30). The missing "@@UE1;" and the failed memory reading need a station that misbehaves, so I would confirm those two by stopping the host at the right moment.

@@ -2,9 +2,11 @@
 // simulated radio (processes): the login time (connection to "PWD:OK", the handshake included) and
 // the "FA;" round trip (p50/p99 over one session each), and the host's VmRSS with TLS on (idle and
 // after the sessions) and, on a second start, with TLS off.
-// Usage: bench_tls [ROUND_TRIPS]   (default 300)
+// Usage: bench_tls [ROUND_TRIPS]   (a whole number of at least 1, default 300)
+// Where a figure could not be measured, the run ends with a message and exit status 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,9 +135,12 @@
             s.clear();
         }
     }
-    // The result is not checked. If "@@UE1;" never arrives, this waits out kPatienceMs and the
-    // round trips go ahead anyway.
-    s.readUntil("@@UE1;", kPatienceMs);
+    // "@@UE1;" completes the login. Round trips timed in a session that never got it would not be
+    // those of a logged-in client, so its absence fails the measurement.
+    if (!s.readUntil("@@UE1;", kPatienceMs)) {
+        std::fprintf(stderr, "%s: no \"@@UE1;\" after the last login\n", name);
+        return false;
+    }
     std::vector<double> trips;
     for (int i = 0; i < roundTrips; ++i) {
         // Clears first so that the frequency from the previous reply can't satisfy this wait.
@@ -158,8 +163,15 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 round trips, and the trip figures then print as zeros.
-    const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The whole argument must be a number: `end` stays null without one, and otherwise points at
+    // the first character that strtol did not take.
+    char* end = nullptr;
+    const long requested = argc > 1 ? std::strtol(argv[1], &end, 10) : 300;
+    if ((end && *end != '\0') || requested < 1 || requested > INT_MAX) {
+        std::fprintf(stderr, "usage: bench_tls [ROUND_TRIPS]   (a whole number of at least 1, default 300)\n");
+        return 1;
+    }
+    const int roundTrips = static_cast<int>(requested);
     testsupport::TempDir dir;
     const std::string profile = (dir.Path() / "bench.ini").string();
     ChildProcess radio(RADIOSIM_PROGRAM, {"--id", "20"});
@@ -185,7 +197,7 @@
 
     // The first pass, with TLS on, measures both ports on one host. The second pass switches TLS
     // off in the profile, starts a fresh host and measures plain only, with a tenth of the round
-    // trips (300 gives 30).
+    // trips (300 gives 30), but at least one so that its trip figures are measured too.
     for (const bool tls : {true, false}) {
         if (!tls && !Setup(profile, {"set", "tls", "off"}))
             return 1;
@@ -212,11 +224,18 @@
         } else {
             testsupport::SessionClient plainClient;
             std::string received;
-            if (!Measure("plain", Plain(plainClient, port, received), roundTrips / 10))
+            if (!Measure("plain", Plain(plainClient, port, received), std::max(1, roundTrips / 10)))
                 return 1;
         }
+        // A negative reading is a failed one, for example when the host has died; it is no size.
+        const long after = VmRssKb(host.Pid());
+        if (idle < 0 || after < 0) {
+            std::fprintf(stderr, "the station's VmRSS could not be read %s the sessions\n",
+                         idle < 0 ? "before" : "after");
+            return 1;
+        }
         std::printf("VmRSS with TLS %s: idle %ld kB, after the sessions %ld kB\n", tls ? "on " : "off", idle,
-                    VmRssKb(host.Pid()));
+                    after);
         // Waits for the host to exit so the second start gets the same ports.
         host.Signal(SIGTERM);
         host.WaitForExit(kPatienceMs);
